The tabs can only be changed from the keyboard one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab directly, and show each tab's key in its tooltip so that users can find it.

The window binds two keys for its tabs, and both go through `pageKey` with a fixed step of 1 or -1. Reaching a particular tab therefore depends on which one is open: the same key leads to different places, and the user has to know the current tab before pressing it. A key tied to the tab itself removes that dependence.

I route the new keys through `stepPage` instead of calling `setCurrentIndex` from the shortcut. `stepPage` carries the rules for where the keyboard goes in the page it comes to, and a bare index change would skip them. It takes a step, so each shortcut passes `index - currentIndex()`, computed when the key is pressed. `pageKey` does not fit here because its step is fixed when the shortcut is made. With the chat open at index 0, Ctrl+3 does nothing in this window today. With the new shortcut the step is 2, and `(0 + 2 + 3) % 3` gives 2, the translator. From the translator, Ctrl+1 gives a step of -2, and `(2 - 2 + 3) % 3` gives 0, the chat.

Pressing the number of the open tab gives a step of 0, so the index stays the same. This is useful when the keyboard is on the donation link, because `stepPage` then brings it back into the page; the comment there should mention this case. I switch auto-repeat off for the number keys, since a held key would otherwise run `stepPage` again and again for the same tab, and a screen reader would probably hear the name each time. The tooltip joins the tab's text with the key in native form, so the key follows Qt's own translation where one is loaded.

A test should press each number from each tab and expect the matching index, including the open tab's own number with the focus outside the page. It should also check that the tooltip contains the tab's name and key. It still has to be checked that no control in the pages already uses Ctrl with a digit, and that the splash keeps these keys to itself, as it probably does with Ctrl+Tab.

@@ -154,6 +154,16 @@
     };
     pageKey(Qt::ControlModifier | Qt::Key_Tab, 1);
     pageKey(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, -1);
+    // Ctrl and a tab's number go straight to that tab; its tooltip names the key.
+    for (int index = 0; index < count(); ++index) {
+        const QKeySequence key(Qt::ControlModifier | Qt::Key(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, this);
+        // Held down, the key would have the same tab announced over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { stepPage(index - currentIndex()); });
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabText(index), keyName));
+    }
     m_focusHook = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_tabs->currentWidget() && m_tabs->currentWidget()->isAncestorOf(now))
             m_lastFocus.insert(m_tabs->currentWidget(), now);
@@ -174,7 +184,8 @@
 }
 
 // The keyboard goes on in the page it comes to, where the user was last or, the first time,
-// where one writes; on the tab list it stays there.
+// where one writes; on the tab list it stays there. The open tab's own number is a step of 0:
+// the page stays, and the keyboard comes back into it from the toolbar.
 void RootView::stepPage(int step) {
     const bool onTabList = QApplication::focusWidget() == tabBar();
     const int index = (currentIndex() + step + count()) % count();
